When the grid relayout test in the document tests fails, it explains too little. If the registry has no "name" entry left, the test stops with a bare lookup exception. If a stale pointer or address remains, the output says only that a condition was false. These failures should say what was found and what was expected, so that a leftover cell can be traced from the output.

After the relayout, the test looks up the "name" key of the grid's OSC property registry with at(), once for the size check and once for the loop. The registry is an unordered_map, so at() throws std::out_of_range when the key is missing. A relayout that forgets every registration therefore ends the test body with an exception about a lookup, not with a failed expectation about the grid. The loop has a different weakness. It expects cells.count(entry.first) to be true, and on failure GoogleTest prints that expression and the value false. The output does not say which entry is wrong, which control it points at or which cells were acceptable. The check on the "/grid1/2" match has the same problem, and the two empty() checks do not say how many matches were left over.

Two failing situations show the difference. Suppose the registry has no "name" key: today at() throws, whereas the new assertion on registry.count("name") reports 0 against 1, with a sentence saying that the relayout left no cell registered. Now suppose the second entry still points at a dropped cell at address 0x5000, while the current cells are at 0x6000 and 0x6100. Today the loop reports only false. With the change it reports registry entry 1, the address 0x5000 and the two current addresses. It also gives the address of the control held in dropped, so a reader can compare the two directly.

I put the membership check into a small function that returns a testing::AssertionResult, because the registry loop and the tree match ask the same question and should explain a failure in the same way. Appending a longer message at both places would also work, but it would repeat the text that lists the current cells. The entry index and the searched address differ between the two places, so they stay at the call sites.

The message must not make a failure worse. A stale pointer may lead to a control that is already destroyed, so asking it for its name or ID could crash in exactly the case the test is meant to catch. For that reason the function prints only addresses and never dereferences the pointer it is given. The missing key needs ASSERT_EQ and not EXPECT_EQ, because the lines after it use the entry list. Nothing that runs today is lost by stopping there, since at() already ends the test body in that case.

The conditions themselves stay as strict as they are now. The registry must still hold two entries, both belonging to current cells. "/grid1/4" and "/grid1/3" must still match nothing, and comparing their size with 0 is the same condition as empty() but shows the count. "/grid1/2" must still give one match that is a current cell. The only new assertion is that the "name" key exists, which the present at() calls already require. No separate test is needed for the message function, because the passing path runs through it and its failure text matters only when a check breaks.

@@ -67,6 +67,16 @@
     Node control = new BVControl(type, z::Rectangle<float>(0, 0, 50, 50), z::ColorRGBA(1, 0, 0, 1));
     control->SetName(name);
     return control;
+}
+
+// Whether a control found in an index is one of the grid's current cells. A failure shows
+// addresses alone: a stale pointer may lead to a destroyed control, so it is never followed.
+::testing::AssertionResult IsCurrentCell(const std::set<const BVControl*>& cells, const BVControl* found)
+{
+    if (cells.count(found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control at " << static_cast<const void*>(found)
+                                         << " is not among the current cells " << ::testing::PrintToString(cells);
 }
 
 class BVDocumentTest : public ::testing::Test
@@ -486,16 +496,23 @@
     EXPECT_EQ(dropped->valueEvent.GetHandlerCount(), 0u) << "neither the grid nor the router listen";
 
     const std::set<const BVControl*> cells{grid->GetChildren()[0].get(), grid->GetChildren()[1].get()};
-    EXPECT_EQ(grid->GetOSCPropertyRegistry().at("name").size(), 2u);
+    const auto& registry = grid->GetOSCPropertyRegistry();
+    // Checked first: at() on a missing key would end the test with a bare exception.
+    ASSERT_EQ(registry.count("name"), 1u) << "the relayout left no cell registered under \"name\"";
+    const auto& entries = registry.at("name");
+    EXPECT_EQ(entries.size(), 2u);
     // Every entry left in the registry belongs to a cell the grid still has.
-    for (const auto& entry : grid->GetOSCPropertyRegistry().at("name"))
-        EXPECT_TRUE(cells.count(entry.first));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(IsCurrentCell(cells, entries[i].first))
+            << "registry entry " << i << "; the control in dropped is at " << dropped.get();
     // The dropped cells' addresses are gone from the tree, and /grid1/2 now matches one of the
     // current cells.
-    EXPECT_TRUE(document->router.GetOSCTree().Match("/grid1/4").empty());
-    EXPECT_TRUE(document->router.GetOSCTree().Match("/grid1/3").empty());
-    ASSERT_EQ(document->router.GetOSCTree().Match("/grid1/2").size(), 1u);
-    EXPECT_TRUE(cells.count(document->router.GetOSCTree().Match("/grid1/2")[0].first));
+    EXPECT_EQ(document->router.GetOSCTree().Match("/grid1/4").size(), 0u);
+    EXPECT_EQ(document->router.GetOSCTree().Match("/grid1/3").size(), 0u);
+    const auto& matches = document->router.GetOSCTree().Match("/grid1/2");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_TRUE(IsCurrentCell(cells, matches[0].first))
+        << "match of /grid1/2; the control in dropped is at " << dropped.get();
 
     // Renaming the grid files the new cells again under the new address.
     grid->SetName("pads");
